In the drawing chronology, a long entry cannot be read in full. The grid has four narrow columns and no horizontal scroll bar, and a text drawing is listed with its whole text as its value, so a longer annotation is cut off. Resting the pointer on a drawing's row should show its name, frame and value in full, each with its column title, as the grid holds them at that moment. Long text should wrap, and characters such as "<" should appear literally. Rows without any of these texts, and the empty area below the rows, should behave as they do today.

The chronology already watches its grid's viewport through eventFilter, but the filter reacts to one thing only: a QEvent::Resize, which calls spreadColumns. Every other event goes on to QDockWidget::eventFilter untouched. That includes the QEvent::ToolTip that Qt sends when the pointer rests on the viewport, so this window does nothing when the user lingers on a row.

The need comes from what the cells hold. DrawObjectValueText returns the annotation's own text for a text drawing, and the grid is made without a horizontal scroll bar and with rows 18 pixels high. A sentence of annotation therefore does not fit into the value column, and a long drawing name probably does not always fit either. The text is in the cell, but the user has no convenient way to read it.

One way is to call setToolTip on each item when its row is inserted. I decide against it because the grid's texts change afterwards: SetSelectedValue rewrites a value, and initLanguage rewrites the column titles. Each of those places would have to refresh a second copy of the text, and a forgotten one would show an old measurement. Building the tip when Qt asks for it reads the cells as they are at that moment, and the filter that receives the request is already installed. The helpers can be free functions in the unnamed namespace that take the grid, so the class declaration stays as it is.

The tip describes the whole row rather than the one cell under the pointer. That spares me from measuring whether a given text fits its column, which depends on font and margins, and the user gets the same answer anywhere on the row. Each filled cell from ColName to ColValue gives one line with its title, which GridCellText returns for row 0. I leave out the number, since it is short and its column has no useful title. Rows are counted from 1 for GridCellText and from 0 for the QTableWidget calls, so I add 1 to the result of rowAt and subtract it again for the geometry.

Markup needs care. QToolTip guesses whether a string is rich text, and an annotation is free text that may contain "<" or "&". Qt::convertFromPlainText escapes those characters, turns line breaks into markup and makes the tip rich text in every case, which also makes Qt wrap long lines. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, and that would defeat the wrapping.

Take a row whose name is "Text", whose frame is 2 and whose value is "Mass <3 cm, recheck in six months", under the titles "Drawing", "Frame" and "Value". Today the ToolTip event fails the Resize test and goes to the base filter, so this window shows nothing. With the new code, the tip has three lines, "Drawing: Text", "Frame: 2" and "Value: Mass <3 cm, recheck in six months", with the "<" escaped in the string handed to QToolTip. If that is the third grid row, rowAt gives 2, the texts are read from row 3, and the tip's area is the strip of grid row 2, so the tip goes away when the pointer leaves that row.

Below the last row rowAt gives -1, the row becomes 0, and the helper returns false. A row whose name, frame and value are all empty gives an empty text and also returns false. In both cases the event goes on to the base filter as it does now. Only a request that was answered with a tip is consumed, so that no other handler replaces the tip. Resizes still call spreadColumns and are still passed on.

A test can send a QHelpEvent to the viewport over a row and check that QToolTip::text() contains the escaped annotation and the column titles. It should repeat the request after SetSelectedValue and expect the new value. It should also check that a position below the rows raises no tip, and that a resize still spreads the columns. The comments that say only resizes matter to the filter have to change too.

@@ -5,7 +5,7 @@
  * 0-based, so row r is always grid row r - 1. FillGrid and AddRow fill the list through
  * insertTopRow. m_selectedRow remembers the row last selected, and SetSelectedValue and
  * GetSelectedKind read it. Resizes of the grid's viewport reach spreadColumns through the event
- * filter.
+ * filter, and so do the tooltip requests that showRowTip answers with a row's full texts.
  */
 #include "imageview/ui/uDrawingChronology.h"
 
@@ -21,10 +21,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,35 @@
 // Set by each constructor; as a QPointer it reads null once that window is destroyed, so Current()
 // never hands out a deleted window.
 QPointer<TDrawingChronology> g_current;
+
+// The name, frame and value of a drawing row (1 is the top one), one line each behind the column's
+// title; an empty cell gives no line.
+QString rowTipText(const QTableWidget& grid, int row)
+{
+    QStringList lines;
+    for (int c = ColName; c <= ColValue; ++c) {
+        const QString text = GridCellText(grid, c, row);
+        if (!text.isEmpty())
+            lines.append(QString("%1: %2").arg(GridCellText(grid, c, 0), text));
+    }
+    return lines.join('\n');
+}
+
+// Shows the full texts of the row under the pointer, which the narrow columns may cut off; false
+// when there is no row there or it has no texts.
+bool showRowTip(const QTableWidget& grid, const QHelpEvent& request)
+{
+    const int row = grid.rowAt(request.pos().y()) + 1;
+    const QString text = row < 1 ? QString() : rowTipText(grid, row);
+    if (text.isEmpty())
+        return false;
+    // The tip stays while the pointer is on this row. As rich text it wraps long lines; the
+    // conversion escapes what an annotation may hold of markup.
+    const QRect area(0, grid.rowViewportPosition(row - 1), grid.viewport()->width(), grid.rowHeight(row - 1));
+    QToolTip::showText(request.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+        grid.viewport(), area);
+    return true;
+}
 
 } // namespace
 
@@ -237,10 +270,14 @@
 
 bool TDrawingChronology::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the grid's viewport matter here; every event still goes on to the base
-    // filter.
-    if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
-        spreadColumns();
+    // Only resizes and tooltip requests of the grid's viewport matter here; every event but a
+    // request answered with a tip still goes on to the base filter.
+    if (watched == m_grid->viewport()) {
+        if (event->type() == QEvent::Resize)
+            spreadColumns();
+        else if (event->type() == QEvent::ToolTip && showRowTip(*m_grid, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
